The randomised check of where long text lines are cut runs for a Japanese target only. For any other target, the only line put to `cutTextLine` is an empty one, so a mistake in how single-byte text is cut would pass unnoticed.

Please hold both kinds of target to the same rules: cuts fall only between units, and as late as the 74 bytes allow. Please also pin the exact cut where a double-byte character, an escape or a character code meets the end of a chunk, including in the laid-out text of a diagram text string. Existing checks must stay.

The test `CutsTextLinesOnlyBetweenUnitsAndAsLateAsTheyFit` glues random units together, cuts the result with `cutTextLine(text, true)` and checks where the cuts fall. The second argument says whether the target is Japanese, and here it is always `true`. The only call with `false` is the last line of the test, which passes an empty string. An empty string has nothing to cut, so that call says nothing about where a long line breaks for the other targets.

The gap matters because the two targets follow different rules. The declaration of `cutTextLine` promises that a backslash stays with what it escapes and that a `<#...>` code stays whole, whatever the target. Only a Japanese target also protects double-byte characters. If the double-byte rule were applied to every target, a line full of accented single-byte letters would be cut a byte early now and then, and the present checks would still pass.

I cannot simply run the same unit list with `false`. `kUnits` contains `"\x82\xa0"`, which is one unit for a Japanese target and two for any other. The entry `"\\\x95\x5c"` is worse: for a single-byte target the backslash escapes `\x95` alone, and the following `\x5c` is then a new backslash that takes the first byte of whatever unit comes next. The recorded `ends` would be wrong, and correct cuts would be reported as errors. The single-byte case therefore needs its own list, in which each high byte stands alone and an escaped high byte is a two-byte unit.

The checking loop itself fits both targets. It records where each unit ends, requires each cut to be at one of those ends, requires each chunk to hold at most 74 bytes, and requires that the next unit would not have fitted. None of this depends on the target once the list is right. So I turn the body into a helper that takes the units and the target, and the test calls it twice. A copied second loop would work too, but the two copies could drift apart. A trace naming the target makes a failure in the shared loop easy to place.

The generator stays seeded with 74 inside the helper, and the draws keep their order. The Japanese list keeps its entries and their order, so the Japanese half still cuts the same random lines as today. I rename the list so that its name says which target it describes, and its comment has to say so too, because "no cut may split" is not true of the double-byte entries for other targets.

Random lines are good at finding a broken rule, but they do not show a reader what the rule gives at the edge of a chunk. I therefore add a small table of edges. Each row has a number of plain bytes, one unit or a pair of double-byte characters, and the expected length of the first chunk for each target. A closing `z` follows, so every line is longer than 74 bytes and gives exactly two chunks. I choose `z` because it is not a hex digit, so nobody has to wonder whether it belongs to a preceding `\x3c`.

Take 73 letters `a` followed by `"\x82\xa0"` and `z`, which is 76 bytes. For a Japanese target the character would end at byte 75, so the cut moves left and the first chunk has 73 bytes. For another target the first chunk takes `\x82` as well and has 74 bytes, which leaves `\xa0z` for the second. Today no check puts this line to `cutTextLine` for both targets. With the table, both answers are fixed side by side.

The escaped character shows the difference more sharply. After 72 letters, `"\\\x95\x5c"` is a three-byte unit for a Japanese target, so the first chunk stops at 72. For a single-byte target the backslash and `\x95` end exactly at 74, and the second chunk starts with `\x5c`. The row with `"\x88\xF0"` after 72 letters covers the opposite trap: its last byte could pass for a lead byte, but it is a trail byte that fits, so both targets give 74. Rows for `"\\x3c"` and `"<#e9>"` come in pairs, one that just fits and one that is a byte too far, with the same answer for both targets.

The table also goes through `layOutPiece`, because that is where the target reaches a written document. I use `PieceKind::TextString`, a diagram text string, whose chunks are separated by a bare line feed without a soft return. The expected text is then just the first chunk, a line feed, the rest and a line feed. If the layout ignored its `japaneseTarget` argument, the rows where the two targets differ would fail even though `cutTextLine` is right.

Only tests change, and every expectation follows from the documented rules. The test keeps its name and its check of the empty line. The comment in the loop that no two units read as one when glued must also hold for the new list. It does: the list has no lone backslash and no separate `>`, so neighbouring entries cannot form an escape or a character code together.

@@ -50,27 +50,36 @@
     EXPECT_TRUE(isWrittenBack(PieceKind::TextAfterFrame));
 }
 
-// Units no cut may split (escapes, character codes, double-byte characters
-// with a backslash as their second byte, leads 0xF0 to 0xFC as a translator
-// may type them, a trail byte in that range), and single bytes between them.
-const std::vector<std::string> kUnits = {
+// Units no cut may split for a Japanese target (escapes, character codes,
+// double-byte characters with a backslash as their second byte, leads 0xF0 to
+// 0xFC as a translator may type them, a trail byte in that range), and single
+// bytes between them.
+const std::vector<std::string> kJapaneseUnits = {
     "a",        " ",          "\\(",      "\\\\",     "\\x3c",    "\\X0123", "<#e9>", "<#012c>",
     "\x82\xa0", "\\\x95\x5c", "\xF0\x9F", "\xFC\xFC", "\x88\xF0", "<",       "#",     "x"};
 
-TEST(PieceLayout, CutsTextLinesOnlyBetweenUnitsAndAsLateAsTheyFit) {
+// For any other target a byte outside an escape or a character code is a unit
+// of its own, also one that could lead a double-byte character.
+const std::vector<std::string> kSingleByteUnits = {
+    "a",    " ",    "\\(",  "\\\\", "\\\xe9", "\\x3c", "\\X0123", "<#e9>", "<#012c>",
+    "\x82", "\xa0", "\xe9", "\xF0", "\xFC",   "<",     "#",       "x"};
+
+// Cuts random lines made of `units` and checks that every cut is at the end of
+// a unit and that no chunk ends earlier than it has to.
+void expectCutsBetweenUnits(const std::vector<std::string>& units, bool japaneseTarget) {
+    SCOPED_TRACE(japaneseTarget ? "Japanese target" : "single-byte target");
     std::mt19937 random(74);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         std::vector<std::size_t> ends; // where each unit ends
         const int count = std::uniform_int_distribution<int>(0, 120)(random);
         for (int i = 0; i < count; ++i) {
-            text +=
-                kUnits[std::uniform_int_distribution<std::size_t>(0, kUnits.size() - 1)(random)];
+            text += units[std::uniform_int_distribution<std::size_t>(0, units.size() - 1)(random)];
             ends.push_back(text.size());
         }
         // No two units glued together read as one, so every unit end is a
         // place where a cut is allowed.
-        const std::vector<std::string_view> chunks = cutTextLine(text, true);
+        const std::vector<std::string_view> chunks = cutTextLine(text, japaneseTarget);
         std::string joined;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             joined += chunks[i];
@@ -85,7 +94,52 @@
         }
         EXPECT_EQ(joined, text);
     }
+}
+
+TEST(PieceLayout, CutsTextLinesOnlyBetweenUnitsAndAsLateAsTheyFit) {
+    expectCutsBetweenUnits(kJapaneseUnits, true);
+    expectCutsBetweenUnits(kSingleByteUnits, false);
     EXPECT_EQ(cutTextLine("", false), std::vector<std::string_view>{""});
 }
 
+// What stands at the end of a chunk, and how long the first chunk gets.
+struct Edge {
+    std::size_t before; // plain bytes in front of `unit`
+    std::string unit;
+    std::size_t japanese;
+    std::size_t singleByte;
+};
+
+TEST(PieceLayout, CutsAtTheEndOfAChunkAsTheTargetAsks) {
+    const std::vector<Edge> edges = {
+        {72, "\x82\xa0", 74, 74},
+        {73, "\x82\xa0", 73, 74},
+        {71, "\x82\xa0\x82\xa0", 73, 74},
+        // A trail byte that could be a lead still ends its character.
+        {72, "\x88\xF0", 74, 74},
+        // The backslash escapes the whole character, or its first byte alone.
+        {72, "\\\x95\x5c", 72, 74},
+        // Escapes and character codes stay whole for both targets.
+        {73, "\\(", 73, 73},
+        {70, "\\x3c", 74, 74},
+        {71, "\\x3c", 71, 71},
+        {69, "<#e9>", 74, 74},
+        {70, "<#e9>", 70, 70},
+    };
+    for (const Edge& edge : edges) {
+        const std::string text = std::string(edge.before, 'a') + edge.unit + "z";
+        for (const bool japaneseTarget : {true, false}) {
+            SCOPED_TRACE(japaneseTarget ? "Japanese target" : "single-byte target");
+            const std::size_t cut = japaneseTarget ? edge.japanese : edge.singleByte;
+            const std::string first = text.substr(0, cut);
+            const std::string rest = text.substr(cut);
+            EXPECT_EQ(cutTextLine(text, japaneseTarget),
+                      (std::vector<std::string_view>{first, rest}));
+            DocumentPiece piece(PieceKind::TextString);
+            piece.lines = std::vector<std::string>{text};
+            EXPECT_EQ(layOutPiece(piece, japaneseTarget), first + "\n" + rest + "\n");
+        }
+    }
+}
+
 } // namespace
